In check mode, what every node must come to hold is settled from the first look alone. A node that is unreachable or has no replica at that moment contributes nothing. If it answers at a later look and is further ahead than the others, the check can still pass while the others lack messages that it holds. If no node answers at first, almost nothing is demanded of them afterwards.

Nodes that first answer later should count too. When one of them raises the requirement, the others should get the full settle time to reach it, even if the check then takes longer.

CheckNodes asks all monitors once and takes the largest first_sequence and the largest last_sequence from that one answer. These two numbers go into MismatchOf at every later look and never change. The idea is sound: under traffic the nodes are never at the same message in the same moment, so comparing them live would fail a healthy cluster. A fixed point that each node must pass avoids that.

The weakness is that the first look may be incomplete. A NodeState with a problem has its sequences at their default of zero, so std::max passes over it without any sign. Nothing later makes up for this, because the loop asks the nodes again but compares them with the old numbers. The loop's own comment says that one look may fall into a change of leaders, yet the target rests on exactly one look.

Take three monitors where the first two answer with first=1 and last=500, and the third has a problem. At the second look the third answers with last=900, while the first two stand at 510. The present lines pass 1 and 500 to MismatchOf, and all three nodes are beyond 500. By its declared contract, MismatchOf compares only up to last_sequence, so the check probably passes although two nodes are 390 messages short. DivergenceOf probably does not help, since it is meant to leave out a node that is merely behind. With the new lines the third node raises last_sequence to 900, and 510 no longer suffices. If none of the three answers at first, the present target is 0 and 0, which asks for practically nothing.

The simplest alternative is to recompute both maxima at every look. That would bring back the problem the fixed target avoids: with reports arriving all the time, the target would move on with the fastest node, and the others would always trail it slightly. So each node should count once, with what it has when it first answers without a problem. I keep a small Target that remembers which nodes it has counted. It can go by position, because ask always follows the order of the monitors.

Raising the target alone would create a new false failure. If the late node answers at what would be the final look, the others are measured against a message that arrived a moment ago and get no chance to catch up. So when the target grows, the settle time starts again and the looks are counted anew. Setting looks to 0 inside the body works because the loop's increment then makes it 1, the same value it has after the opening look. This also covers a settle_ms of 0, where the new end gives no time but the minimum number of looks still does.

The restart cannot go on for ever. A node is marked as counted at its first good answer, so one that drops out and returns does not raise the target twice, and there can be at most one restart for each monitor. A late node that is behind the target changes neither sequence, so nothing restarts and it has the remaining time to catch up, as it does now. A node that never answers is never counted, and the loop ends by the same condition as before.

The first sequence has to grow in the same way as the last. Suppose the target begins at first=100 and a node comes back with first=200 because its older messages have expired in the meantime. Counting only its last sequence would leave a starting point that this node can no longer meet. When every node answers at the first look, both numbers are the same maxima as today, and no restart happens afterwards.

A test should have one fake node fail at the first look and then answer with a higher last sequence. If the others stay behind, I expect kExitMismatch; if they reach that sequence within the settle time, kExitOk. A second test should let the late node answer at the fifth look with settle_ms at 0 and the others catch up one look later, which pins down the restart. A third should have the late node keep advancing after its first answer, to show that its later progress does not move the target.

@@ -5,7 +5,8 @@
  * first because the reader is made on it. Each step prints one line of what it has. A setting that
  * differs from the asked one is printed and sets the exit code to kExitMismatch, but is left
  * unchanged. CheckNodes keeps looking at the nodes until they agree or the settle time is up, then
- * reports on the last look.
+ * reports on the last look. A node that first answers at a later look may raise what all must
+ * reach, and the settle time then starts again.
  */
 #include "collector/provision/provision.h"
 
@@ -281,8 +282,32 @@
          std::to_string(nodes.size()) + " were asked; give --monitor for each node of the store";
 }
 
-// What one node had at the first look, each must come to have: under traffic they never are at the
-// same message in the same moment.
+// The furthest first and last sequences that any node had when it first answered. What a node has
+// at later looks does not count: under traffic they never are at the same message in the same
+// moment.
+struct Target {
+  uint64_t first_sequence = 0;
+  uint64_t last_sequence = 0;
+  std::vector<bool> counted;  // In the order of the nodes: whether it has answered before.
+
+  // Counts the nodes that answer for the first time. Returns whether the target has grown.
+  bool Raise(const std::vector<NodeState>& nodes) {
+    counted.resize(nodes.size());
+    bool grown = false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const NodeState& node = nodes[i];
+      // A node with a problem has no sequences yet, and may still answer at a later look.
+      if (counted[i] || !node.problem.empty()) continue;
+      counted[i] = true;
+      grown = grown || node.first_sequence > first_sequence || node.last_sequence > last_sequence;
+      first_sequence = std::max(first_sequence, node.first_sequence);
+      last_sequence = std::max(last_sequence, node.last_sequence);
+    }
+    return grown;
+  }
+};
+
+// What one node had when it first answered, each must come to have.
 int CheckNodes(const ProvisionOptions& options, const PrintLine& print) {
   // Asks in the order of the monitors, so every later list lines up with them.
   const auto ask = [&options] {
@@ -293,25 +318,25 @@
     return nodes;
   };
   std::vector<NodeState> nodes = ask();
-  // The targets are fixed from the first look: the furthest first and last sequences any node had,
-  // which every node must then reach.
-  uint64_t first_sequence = 0;
-  uint64_t last_sequence = 0;
-  for (const NodeState& node : nodes) {
-    first_sequence = std::max(first_sequence, node.first_sequence);
-    last_sequence = std::max(last_sequence, node.last_sequence);
-  }
-  // The settle time counts from after the first look.
-  const Time end = Now() + milliseconds(options.settle_ms);
-  std::string mismatch = MismatchOf(nodes, first_sequence, last_sequence);
+  Target target;
+  target.Raise(nodes);
+  // The settle time counts from after the look that last raised the target, at least the first.
+  Time end = Now() + milliseconds(options.settle_ms);
+  std::string mismatch = MismatchOf(nodes, target.first_sequence, target.last_sequence);
   std::string divergence = DivergenceOf(nodes);
   // One look may fall into a change of leaders, a few do not.
   for (int looks = 1; looks < kLooks || (!mismatch.empty() && Now() < end); ++looks) {
-    // Five looks are always taken. After that the loop goes on only while there is a mismatch and
-    // time remains, and a divergence alone does not make it wait longer.
+    // Five looks are always taken, counted anew when the target grows. After that the loop goes on
+    // only while there is a mismatch and time remains, and a divergence alone does not make it wait
+    // longer.
     std::this_thread::sleep_for(kLookAgain);
     nodes = ask();
-    mismatch = MismatchOf(nodes, first_sequence, last_sequence);
+    if (target.Raise(nodes)) {
+      // The others get as long to reach it as after the first look, which this one now stands for.
+      looks = 0;
+      end = Now() + milliseconds(options.settle_ms);
+    }
+    mismatch = MismatchOf(nodes, target.first_sequence, target.last_sequence);
     divergence = DivergenceOf(nodes);
   }
   // A divergence takes the place of any mismatch in what is reported.
